The sample window in the base window tests only counts how often its first edit box is left, and it has no key preview of its own. Real descendants of TfrmBase do more: they consume keys in FormKeyDown, and they send the focus back to a control whose entry they refuse. Neither use is tested here, so a regression in either would go unnoticed. Let tests switch both behaviours on for the sample window, and cover them: consumed keys in an edit box and on a button, and a refused exit followed by an accepted one.

SampleWindow is meant to stand for a typical descendant of TfrmBase, but it uses little of what the base class offers to descendants. Its constructor registers one exit handler, on first, and that handler does nothing except increment firstExits. The class has no FormKeyDown override, so whatever the base preview decides about a key is final in these tests.

The base class promises more than that. FormKeyDown is a protected virtual function that is called for every key pressed in a control before the control sees it, and returning true consumes the key. focusAndSelect is there for a refused entry, and the base also keeps a flag so that the focus moved by a running exit handler does not count as leaving a control. These are the promises I want to pin down.

Both members are protected, so a test function cannot reach them from outside. The behaviour has to be built into SampleWindow and switched by public members, in the same way that firstReturns, clicks and firstExits are public. I prefer this to a second window class, because a second class would need its own controls, layout and call to FormCreate just to differ in two small points.

Both options must be off by default. The other tests build the same SampleWindow and rely on keys and focus behaving as the base class defines them. An empty list of consumed keys and a false refusal flag give exactly that: the override falls through to TfrmBase::FormKeyDown, and the handler on first still only counts.

For the keys I use a QList<int> named consumedKeys, because QKeyEvent::key() returns an int. A single key value would need a special value meaning "none", and Qt::Key_unknown is a poor choice for that, since it is a value a synthetic key event can really carry. An empty list avoids the question, and it also lets one test consume a letter and Return together.

The override has to call the base version for every key that is not in the list. If it returned false instead, Enter would no longer move the focus, and the tests that expect Enter to act like Tab would probably fail. Calling the base is also what a real descendant should do, so the sample shows the correct pattern.

The first new test works in the edit box. With Return and B in consumedKeys, Return must leave the focus on first and firstReturns at 0, because neither the base preview nor the edit box gets the key. Typing abc then gives ac: a and c go through the base to the control, and b is dropped. With today's SampleWindow the same input gives abc, and a test has no means of asking for anything else.

That test then clears the list and presses Return again. The focus must move to second and firstReturns must become 1. Without this step, the earlier checks would also pass if Return never reached the window at all, for instance because the test sent it to the wrong widget.

A button deserves a separate case, because Enter has two effects there: it clicks the button and then the focus moves on. A consumed Return or keypad Enter must suppress both, so clicks stays at 0 and the button keeps the focus. After the list is cleared, one Return gives one click and the focus leaves the button, which matches the rule that enterOnAButtonClicksIt checks.

For the refused exit, the handler on first increments firstExits and, when refuseFirst is set, calls focusAndSelect(first). I also register a handler on second that counts into secondExits. This second counter matters most: when first sends the focus back, second loses the focus it has just received, and a base class that treated this as an ordinary exit would run the handler of second as well. In a real window that could mean a complaint about a field the operator never worked in.

With values, the case runs like this. first contains bad entry and the focus moves to second. The handler on first runs once, so firstExits is 1, the focus is back on first, the selected text is bad entry, and secondExits is still 0. Under the present constructor the same move simply ends on second with firstExits at 1, since nothing there can refuse.

The selection is worth checking by its effect as well as through selectedText(). Typing 12 right after the refusal must replace the whole text, so first then contains 12 and not bad entry12. That is the purpose of selecting a refused entry: the operator can retype it at once.

The test must also show that a refusal leaves no lasting state behind. With refuseFirst back to false, moving to second is accepted and firstExits becomes 2. Moving on from second to button then makes secondExits 1. That last step also proves that the handler on second works, so the earlier 0 really means it was held back and not that it was never registered.

I wait for the focus with QTRY_COMPARE after the window becomes active and after the refusal, as the neighbouring tests do, because the focus can depend on window activation. I do not count how often FormKeyDown is called, since a key that a control ignores may travel on to its parent and be previewed again, and I would have to check the base implementation before asserting a number. The only other need is the QKeyEvent header, because uBase.h merely forward-declares that class and the override calls a member of it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +69,12 @@
             layout->addWidget(w);
         connect(first, &QLineEdit::returnPressed, this, [this] { ++firstReturns; });
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
-        onExit(first, [this] { ++firstExits; });
+        onExit(first, [this] {
+            ++firstExits;
+            if (refuseFirst)
+                focusAndSelect(first);
+        });
+        onExit(second, [this] { ++secondExits; });
         FormCreate();
         // Read after FormCreate, which loads the settings again; the label keeps this value when a
         // later window reloads UnitName.
@@ -83,6 +89,23 @@
     int firstReturns = 0;
     int clicks = 0;
     int firstExits = 0;
+    int secondExits = 0;
+    // Options a test sets on its window. Both are off at first, so that the window then behaves as
+    // the base does.
+    // Keys the window's own preview consumes:
+    QList<int> consumedKeys;
+    // The exit handler of first refuses the entry and takes the focus back:
+    bool refuseFirst = false;
+
+protected:
+    // The preview as a descendant extends it: its own keys first, the rest to the base, which moves
+    // the focus on Enter.
+    bool FormKeyDown(QKeyEvent *event) override
+    {
+        if (consumedKeys.contains(event->key()))
+            return true;
+        return TfrmBase::FormKeyDown(event);
+    }
 };
 
 // Its exec fails at once instead of running a loop, as when an error escapes from a modal window.
@@ -123,8 +146,11 @@
     void creationRereadsTheSettingsFile();
     void enterMovesFocusLikeTab();
     void enterOnAButtonClicksIt();
+    void consumedKeysDoNotReachAnEdit();
+    void consumedEnterDoesNotClickAButton();
     void escapeDoesNotClose();
     void exitHandlerRunsOnlyForFocusWithinTheWindow();
+    void refusedExitTakesTheFocusBack();
     void closeReleasesTheWindow();
     void openModalFreesTheWindow();
     void openModalFreesTheWindowWhenAnErrorLeavesTheLoop();
@@ -251,6 +277,50 @@
     delete w;
 }
 
+void TestBaseWindow::consumedKeysDoNotReachAnEdit()
+{
+    auto *w = new SampleWindow;
+    showActive(w);
+    w->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w->first);
+
+    w->consumedKeys = {Qt::Key_Return, Qt::Key_B};
+    QTest::keyClick(w->first, Qt::Key_Return);
+    // Neither the base nor the edit got the key.
+    QCOMPARE(QApplication::focusWidget(), w->first);
+    QCOMPARE(w->firstReturns, 0);
+    // The keys beside the consumed one still arrive.
+    QTest::keyClicks(w->first, QStringLiteral("abc"));
+    QCOMPARE(w->first->text(), QStringLiteral("ac"));
+
+    // The same key works again once the window lets it pass.
+    w->consumedKeys.clear();
+    QTest::keyClick(w->first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->second);
+    QCOMPARE(w->firstReturns, 1);
+    delete w;
+}
+
+void TestBaseWindow::consumedEnterDoesNotClickAButton()
+{
+    auto *w = new SampleWindow;
+    showActive(w);
+    w->button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w->button);
+
+    w->consumedKeys = {Qt::Key_Return, Qt::Key_Enter};
+    QTest::keyClick(w->button, Qt::Key_Return);
+    QTest::keyClick(w->button, Qt::Key_Enter);
+    QCOMPARE(w->clicks, 0);
+    QCOMPARE(QApplication::focusWidget(), w->button);
+
+    w->consumedKeys.clear();
+    QTest::keyClick(w->button, Qt::Key_Return);
+    QCOMPARE(w->clicks, 1);
+    QVERIFY(QApplication::focusWidget() != w->button);
+    delete w;
+}
+
 void TestBaseWindow::escapeDoesNotClose()
 {
     auto *w = new SampleWindow;
@@ -280,6 +350,36 @@
     // Still 1 from the move to second; a handler run on deactivation would make it 2.
     QCOMPARE(w->firstExits, 1);
     delete other;
+    delete w;
+}
+
+void TestBaseWindow::refusedExitTakesTheFocusBack()
+{
+    auto *w = new SampleWindow;
+    showActive(w);
+    w->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w->first);
+    w->first->setText(QStringLiteral("bad entry"));
+
+    w->refuseFirst = true;
+    w->second->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), w->first);
+    QCOMPARE(w->firstExits, 1);
+    // The way back leaves second, but it is the handler's move and not an exit of second.
+    QCOMPARE(w->secondExits, 0);
+    // The refused text is selected, so typing replaces it.
+    QCOMPARE(w->first->selectedText(), QStringLiteral("bad entry"));
+    QTest::keyClicks(w->first, QStringLiteral("12"));
+    QCOMPARE(w->first->text(), QStringLiteral("12"));
+
+    // Once the entry is accepted, both controls are left as usual.
+    w->refuseFirst = false;
+    w->second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w->second);
+    QCOMPARE(w->firstExits, 2);
+    w->button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w->secondExits, 1);
+    QCOMPARE(w->firstExits, 2);
     delete w;
 }
 
